On the automatic command page, dropping a folder does nothing: it is skipped without a message, even when it lies in the send or receive folder. An operator who wants a folder's files as commands has to pick them out and drop them as files. A dropped folder should offer the files below it in the command dialog, one after another, until the list is full or the operator cancels. Files that already have a command should be passed over, and unusable names reported in one box. A folder outside both transfer folders should get the message a file there gets.

OnDropFiles walks through the dropped paths and asks CheckFolder about each one. Any result other than 0 leads to continue, and the comment there says "existing files only". CheckFolder returns -1 for a missing path, 0 for a file and 1 for a folder, so a folder is treated exactly like a path that does not exist. The operator gets no command and no box, and cannot tell whether the drop was noticed.

Take a send folder of "/data/send/" and a drop of "/data/send/daily", which holds a.csv and b.csv. At present CheckFolder gives 1, the loop continues, and the list stays as it was. In the new code the folder counts as inside the send folder and the dialog opens for "daily/a.csv", with terminal name "2:\daily\a.csv". After OK it opens for "daily/b.csv". Two accepted dialogs give two send commands, the same as dropping the two files themselves.

The two cases that CheckFolder already tells apart therefore need separate treatment. A negative result still means a missing path and is still skipped quietly. A result of 1 goes on to the same placement test as a file, so a folder elsewhere on the PC now shows kMsgNotInTransferFolder once. That is a visible change for folders only, and I think silence is the worse answer there.

Placing a folder needs some care. PathBelowFolder is declared to return nothing when a path does not lie below the folder, and a transfer folder does not lie below itself. Dropping the send folder as a whole would then probably count as elsewhere. I avoid this by classifying an invented name inside the dropped folder, the path plus "/x". That name lies below the transfer folder both when the dropped folder is the transfer folder and when it is somewhere beneath it.

This test also keeps the walk small. A folder above the transfer folders, such as "/data" in the example, is refused before anything is read. Without the test, a careless drop of a high-level folder could read a large part of the disk on the UI thread just to find a few files that qualify.

Each file found is classified again by its own path rather than inheriting the folder's kind. If the send folder lies inside the receive folder and the operator drops the receive folder, the files below the send folder become sends and the others become receives. That is what the same files get when they are dropped singly, and I do not want two rules for one file.

I read folders one level at a time, through std::filesystem with error codes. Within a level the files come first and then the sub-folders, both sorted by path, because directory order is arbitrary and would make the dialogs appear in a random sequence. A sub-folder is read only when its turn comes, so the walk stops reading once the list is full or the operator cancels. Collecting everything up front would be slightly simpler, but it would read a whole tree when at most 32 commands can ever fit.

Symbolic links to folders are left out, since one of them can point back to a folder above it and the recursion would then not end properly. A link to a regular file still counts as a file. A folder that cannot be read gives whatever entries were obtained, possibly none, and no exception reaches the page. An empty folder inside a transfer folder therefore still does nothing and shows nothing.

Cancelling needs a different meaning for a folder than for single files. Today a cancelled dialog drops that file and goes on with the next path, and I keep this for dropped files. For a folder of two hundred files the same rule would force the operator to cancel two hundred dialogs. Cancel therefore ends the current folder, and the loop goes on with the next dropped path.

Ending a folder early is only comfortable if the operator can drop it again later. For that reason files of a folder that already have a command are passed over. I compare the command code and the PC name, not the terminal name, because the operator may well have changed the terminal name in the dialog. A file dropped on its own is still offered even if it is already listed, since somebody may want to send one file under two terminal names.

One more case would spoil dropping a folder again. If a file name can never be used as a PC name, for instance because CP932 cannot hold one of its characters, the dialog probably refuses it on OK. The operator could then only cancel, which would end the folder at the same file every time. So I check the relative name with IsValidPcPath first and set such files aside. After the folder they are named in one box under text 7024. Seven such files give five names and a line with "...", so the box stays readable. I do not filter on the terminal name, because the operator can correct that in the dialog.

The limit needs to hold inside the folder walk as well as between paths. With 31 commands and a folder of three new files, the first accepted dialog makes 32, the walk stops, and the loop breaks before the next path. The rest is ignored without a message, as the remaining paths are today. OnAdd, the path loop and the walk now all ask the same question, so I put the comparison into one small helper instead of writing it a third time.

The class is declared in a header that I leave alone, so the new pieces are file-local functions, plus a lambda in OnDropFiles that runs the dialog, appends the command and shows the rows. The lambda can reach RunDialog, so the modified flag keeps being set on OK and only then. The opening comment of the file describes dropped files only and has to cover folders too.

Tests should pin down that a nested folder gives its commands in a fixed order, that the transfer folder itself is accepted, and that an outside folder shows one message. They should also cover cancelling part way and dropping the folder again, the stop at 32, and an unusable name next to a good one. A drop mixing files, an empty folder and a missing path has to behave as it does now.

@@ -1,10 +1,11 @@
 /*
  * Runs the commands sub-page of an automatic setting: it keeps a working copy of the setting's
  * command list in commands_, shows it through the view and edits it by dialog, deletion, moves and
- * dropped files. Load copies the list and the retry, stop-on-error and compression controls from
- * the document and clears the modified flag; each later edit sets it again. StoreInto writes the
- * controls and the working list back into a setting. A dropped file becomes a send or receive
- * command according to which transfer folder it lies below.
+ * dropped files or folders. Load copies the list and the retry, stop-on-error and compression
+ * controls from the document and clears the modified flag; each later edit sets it again. StoreInto
+ * writes the controls and the working list back into a setting. A dropped file becomes a send or
+ * receive command according to which transfer folder it lies below; a dropped folder offers the
+ * files below it one after another.
  */
 #include "tesseldesk/ui/logic/auto_command_page.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <filesystem>
+#include <functional>
+#include <system_error>
 
 #include "platform/string_table.h"
 #include "tesseldesk/engine/message_box.h"
@@ -24,6 +28,11 @@
 namespace {
 
 constexpr uint32_t kMsgOutOfRangeText = 7003;  // "%1～%2の範囲で入力してください。"
+
+// The box about a dropped folder's unusable files names at most this many of them.
+constexpr std::size_t kMaxNamesShown = 5;
+
+bool ListIsFull(const std::vector<CFileCmd>& commands) { return commands.size() >= kMaxAutoCommands; }
 
 // Only the first two characters are compared, case-insensitively, so "3:" and "4:x" match while
 // "3" does not.
@@ -62,6 +71,66 @@
   return cmd;
 }
 
+namespace {
+
+// Whether the list already sends or receives the file. The terminal name is not compared, since the
+// operator may have changed it in the dialog.
+bool HasCommandFor(const std::vector<CFileCmd>& commands, const DroppedFile& file) {
+  const CFileCmd wanted = CommandForDroppedFile(file);
+  return std::any_of(commands.begin(), commands.end(), [&wanted](const CFileCmd& c) {
+    return c.code == wanted.code && c.LocalFileName == wanted.LocalFileName;
+  });
+}
+
+// What lies directly in a folder: full paths, sorted.
+struct FolderEntries {
+  std::vector<std::string> files;
+  std::vector<std::string> folders;
+};
+
+// A folder that cannot be read to its end gives the entries read so far.
+FolderEntries ReadFolder(const std::string& folder) {
+  FolderEntries entries;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    std::error_code type_ec;
+    if (it->is_regular_file(type_ec)) {
+      entries.files.push_back(it->path().string());
+    } else if (it->is_directory(type_ec) && !it->is_symlink(type_ec)) {
+      // Links to folders are left out, since one may lead back to a folder above it.
+      entries.folders.push_back(it->path().string());
+    }
+  }
+  std::sort(entries.files.begin(), entries.files.end());
+  std::sort(entries.folders.begin(), entries.folders.end());
+  return entries;
+}
+
+// Hands the files below `folder` to `take` until it returns false: the folder's own files first,
+// then those of each sub-folder, which is read only when its turn comes. False when `take` ended
+// the walk.
+bool VisitFilesBelow(const std::string& folder, const std::function<bool(const std::string&)>& take) {
+  const FolderEntries entries = ReadFolder(folder);
+  for (const std::string& file : entries.files) {
+    if (!take(file)) return false;
+  }
+  for (const std::string& sub : entries.folders) {
+    if (!VisitFilesBelow(sub, take)) return false;
+  }
+  return true;
+}
+
+// Message 7024 followed by the first of `names`, one per line.
+std::string UnusableNamesText(const std::vector<std::string>& names) {
+  std::string text = UiText(kMsgBadFileName);
+  const std::size_t shown = std::min(names.size(), kMaxNamesShown);
+  for (std::size_t i = 0; i < shown; ++i) text += "\n" + names[i];
+  if (names.size() > shown) text += "\n...";
+  return text;
+}
+
+}  // namespace
+
 void CAutoSelFileDlg::ShowRows() {
   std::vector<std::array<std::string, 3>> rows;
   rows.reserve(commands_.size());
@@ -112,7 +181,7 @@
 
 void CAutoSelFileDlg::OnAdd() {
   // Add does nothing once the list holds kMaxAutoCommands.
-  if (commands_.size() >= kMaxAutoCommands) return;
+  if (ListIsFull(commands_)) return;
   CFileCmd cmd;
   if (!RunDialog(&cmd)) return;
   commands_.push_back(cmd);
@@ -173,20 +242,44 @@
 
 void CAutoSelFileDlg::OnDropFiles(const std::vector<std::string>& paths) {
   const CParamData::CAutoCommParam& p = doc_.Params().AutoParam[index_];
+  // Opens the command dialog for one file and appends the command; false when it is cancelled.
+  const auto offer = [this](const DroppedFile& file) {
+    CFileCmd cmd = CommandForDroppedFile(file);
+    if (!RunDialog(&cmd)) return false;
+    commands_.push_back(cmd);
+    ShowRows();
+    return true;
+  };
   for (const std::string& path : paths) {
     // Once the list is full the remaining paths are ignored without a message.
-    if (commands_.size() >= kMaxAutoCommands) break;
-    if (CheckFolder(path) != 0) continue;  // existing files only
-    const DroppedFile file = ClassifyDroppedFile(path, p.SendDir, p.RecvDir);
+    if (ListIsFull(commands_)) break;
+    const int found = CheckFolder(path);
+    if (found < 0) continue;  // missing
+    const bool is_folder = found == 1;
+    // A folder is placed by a name inside it, so that a transfer folder itself is accepted too.
+    const DroppedFile file = ClassifyDroppedFile(is_folder ? path + "/x" : path, p.SendDir, p.RecvDir);
     if (file.kind == DroppedFile::kElsewhere) {
       ShowMessageBox(UiText(kMsgNotInTransferFolder), MB_OK | MB_ICONEXCLAMATION);
       continue;
     }
-    CFileCmd cmd = CommandForDroppedFile(file);
-    // A cancelled dialog drops that file and goes on with the next.
-    if (!RunDialog(&cmd)) continue;
-    commands_.push_back(cmd);
-    ShowRows();
+    if (!is_folder) {
+      // A cancelled dialog drops that file and goes on with the next path.
+      offer(file);
+      continue;
+    }
+    std::vector<std::string> unusable;
+    VisitFilesBelow(path, [&](const std::string& file_path) {
+      const DroppedFile inner = ClassifyDroppedFile(file_path, p.SendDir, p.RecvDir);
+      if (!IsValidPcPath(inner.relative)) {
+        unusable.push_back(inner.relative);
+        return true;
+      }
+      // Files already in the list are passed over, so a folder can be dropped again to go on.
+      if (HasCommandFor(commands_, inner)) return true;
+      // A cancelled dialog ends this folder, not only this file.
+      return offer(inner) && !ListIsFull(commands_);
+    });
+    if (!unusable.empty()) ShowMessageBox(UnusableNamesText(unusable), MB_OK | MB_ICONEXCLAMATION);
   }
 }
 
